A pixmap block that Realloc has just allocated holds whatever the memory held before. Code that forgets to write part of a picture, or reads past the picture into the rest of the allocation, therefore shows different garbage on each run, or looks correct by luck. Add a build option, FXPIXMAP_DEBUG_FILL, off by default, that gives every newly allocated block recognisable colours: one for pixels inside the picture and another for the rest of the allocation. Blocks that Realloc reuses must keep their contents even with the option on, and ordinary builds must behave as they do today.

Once its allocation has succeeded, Realloc records capacity and returns true without writing a single pixel. The class comment says as much: a new block is uninitialised. That is a sensible default, because the screenshot code and the content tool call Realloc and then probably write the whole picture themselves. The cost appears when one of them misses a row. The missed pixels are whatever malloc handed back, which may be zeros on one run and remains of an older image on the next, so the mistake is hard to recognise and hard to repeat.

There is a second kind of mistake that is worth telling apart from the first. With pow2 set, the allocation is rounded up, so allocWidth and allocHeight can exceed width and height. Pixels to the right of the picture and below it exist but do not belong to it. Code that steps rows by width where it should use allocWidth, or samples beyond the picture's edge, reads those. A single marker colour would reveal that something unwritten was read, but not which of the two mistakes was made, so I want two colours.

The markers are words in the pixmap's own layout, 0xAABBGGRR. 0xFFFF00FF is opaque magenta and goes inside the picture, while 0xFF00FF00 is opaque green and goes everywhere else. Both have full alpha, so blending does not hide them, and both unpack through fxColFromInt1 to plain components: magenta gives 1, 0, 1, 1 and green gives 0, 1, 0, 1. Neither is a likely colour for real content.

As an example, take Realloc(3, 3) on a fresh pixmap with pow2 true, which allocates 4 x 4 pixels. Today all 16 words are indeterminate. With FXPIXMAP_DEBUG_FILL set to 1, each of the first three rows holds three words of 0xFFFF00FF followed by one of 0xFF00FF00, and the fourth row is four words of 0xFF00FF00. With pow2 false the allocation is exactly 3 x 3, so all nine words are magenta and there is no green at all.

The option is a macro that defaults to 0 and can be set on the compiler's command line. A member beside pow2 would change the class for every user, and somebody would have to set it on each pixmap before the first Realloc, which is awkward for a debugging aid. Calling Clear from Realloc unconditionally would be simpler, but every screenshot would then pay for a fill that is overwritten at once, and it could hide mistakes behind a plausible colour. I test the macro with an ordinary if, so the marker code is compiled in both configurations and cannot silently rot.

The fill belongs right after capacity is set, because only a new block reaches that point. The contract promises that a block which is big enough stays with its contents, so the reuse path must not be touched even in a debugging build. The consequence is that a smaller picture placed in an old block shows old pixels rather than markers, and I say so in the comment on the option. By then the sizes have to be the new ones, which they are, since the same function assigns them before it allocates.

Clear already has a loop that writes one word over a run of pixels, and the marker code needs the same loop for parts of a row. I move it into a small helper that both use. Clear keeps its check for null pixels and still covers allocWidth * allocHeight words, so Clear(0xA1B2C3D4u) leaves that value in the whole allocation, exactly as now.

A test for the option needs a build with the macro set to 1. It should pin the 3 x 3 layout above, including the fully green last row, and the all-magenta case without pow2. It should also write a pixel, call Realloc again with a size that fits, and find that pixel's word unchanged. In the default build the existing checks on Clear are enough to cover the shared loop, and no test should assert anything about the contents of a new block there.

@@ -13,6 +13,17 @@
 
 // Side beyond which fxPower2 could not round up inside an int.
 #define FXPIXMAP_MAX_SIDE (1 << 30)
+
+// Debugging aid: build with FXPIXMAP_DEBUG_FILL=1 to have every newly allocated block filled with
+// marker colours, so that pixels nobody has written are recognised on sight. A block that Realloc
+// reuses keeps its contents either way. At 0 new blocks stay uninitialised.
+#ifndef FXPIXMAP_DEBUG_FILL
+#define FXPIXMAP_DEBUG_FILL 0
+#endif
+
+// The markers as 0xAABBGGRR: magenta inside the picture, green in the rest of the allocation.
+#define FXPIXMAP_MARK_PICTURE 0xFFFF00FFu
+#define FXPIXMAP_MARK_REST 0xFF00FF00u
 
 // trunc(c * 255) as the byte that is added into the packed word; out-of-range components wrap
 // into the neighbouring bytes like the packers always did. Values that do not fit an int are held
@@ -98,6 +109,24 @@
     return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f;
 }
 
+static void localFill(uint32_t* to, int n, unsigned v) {
+    for (int i = 0; i < n; i++) {
+        to[i] = v;
+    }
+}
+
+// Puts the markers into a block just allocated; the sizes of p must already be the new ones.
+static void localFillMarkers(FXPixmap* p) {
+    uint32_t* row = p->pixels;
+    for (int y = 0; y < p->allocHeight; y++) {
+        // Rows below the picture have no pixel inside it.
+        int inside = y < p->height ? p->width : 0;
+        localFill(row, inside, FXPIXMAP_MARK_PICTURE);
+        localFill(row + inside, p->allocWidth - inside, FXPIXMAP_MARK_REST);
+        row += p->allocWidth;
+    }
+}
+
 // No pixels and no size; pow2 is a setting and is left as it is.
 static void localSetEmpty(FXPixmap* p) {
     p->pixels = nullptr;
@@ -151,6 +180,9 @@
         return false;
     }
     capacity = (int32_t)need;
+    if (FXPIXMAP_DEBUG_FILL) {
+        localFillMarkers(this);
+    }
     return true;
 }
 
@@ -158,10 +190,7 @@
     if (pixels == nullptr) {
         return;
     }
-    int n = allocWidth * allocHeight;
-    for (int i = 0; i < n; i++) {
-        pixels[i] = v;
-    }
+    localFill(pixels, allocWidth * allocHeight, v);
 }
 
 void FXPixmap::Destroy() {
